The main window's arrange and align commands are each described in several separate places: name, caption and hint in one, then the picture, the starting disabled state and the editor method in others. Only the object name, repeated as a string, ties these together. Forgetting one place gives a button that has no picture, starts enabled or does nothing, and a mistyped name dereferences a null action at start-up. Each of these twelve commands should be described completely in a single place. Names, texts, translations, pictures, enabling rules and undo steps must stay as they are.

The twelve commands that arrange and align components are the most uniform ones in the window. Each has an object name, a caption, a hint and a picture, each starts disabled, and each calls one method of `TVisualEditorDev` with `true`, so that it records an undo step. Nothing in their behaviour calls for separate treatment, yet the code spreads each command over several stretches of set-up code.

Today a command such as `ArrangeSendToBack` appears first in the `ArrangeCommands` name array. It appears again in a `NewAction` call with its caption and hint, then in the `pictures` table with "SENDTOBACK", and finally in `editorCommands` with `&TVisualEditorDev::SendToBack`. The name array serves two loops, one that disables the commands at the start and one in `EnableSelectionActions` that switches them later. The align commands follow the same pattern, with `VisualEditorSelectionChanged` as the place that switches them.

The only link between these places is the object name as a string, and the compiler cannot check it. `Action` returns a null pointer for an unknown name, and the loops dereference its result directly, so a typing error in the array or in `pictures` crashes during start-up. An omission is quieter. A command left out of `pictures` has no icon, one left out of the name array starts enabled with nothing selected, and one left out of `editorCommands` can be clicked without any effect.

The cause is that the code is organised by step, with all the names first, then all the pictures, then all the states and all the handlers. For commands this regular, I want it organised by command. I therefore turn the two name arrays into arrays of a small struct, `TSelectionCommand`, which holds the name, caption, hint, picture name and editor method. One row then says everything that is specific to one command.

I keep two arrays instead of merging them into one, because the enabling rules really differ. Arrange commands need at least one selected component, while align commands need at least two. A single array would need a minimum count per row and a filter in both switching functions. `EnableSelectionActions` takes only a `bool`, and it does not touch the align commands today, so a filter there would only restate what two arrays already express. Two arrays also let me create each group where it is created now, so the order in which the actions join the window does not change.

I considered describing every command of the window in such a table, but the others are not uniform. Some have shortcuts, some take a standard icon from the style, some are checkable, and many of their handlers call functions of the window itself. A struct wide enough for all of them would have mostly empty fields, and it would be harder to read than the present calls. The gain lies in the twelve commands that share one shape.

Creation goes into a local lambda in `CreateActions`, `newSelectionCommand`, which both groups use. It calls `NewAction`, sets the icon through `CommandPicture`, disables the action and binds the handler. It works on the pointer that `NewAction` returns, so no lookup by name takes place during this set-up. A lambda is enough because nothing outside `CreateActions` creates such commands, and it leaves the class declaration alone.

Translation needs care. The captions and hints are literals inside `tr()` today, which is how the translation tool finds them. In a table at namespace level they are plain `const char*` values, and `tr(command.Caption)` on its own would hide them from the tool. I therefore mark each literal with `QT_TRANSLATE_NOOP` and the context "TForm_Main", which is the context `tr()` uses inside this class. The source texts and the context stay the same, so existing translations should still match.

Take `AlignHorizCenter` as an example. Under the present lines it gets the caption "Align Middles", the hint "Align Centers", the picture "ALIGNMIDDLES", a disabled start and a handler that calls `AlignMiddles(true)`, collected from four separate places. Under the new lines one row holds the same two texts, the same picture name and `&TVisualEditorDev::AlignMiddles`, and the lambda applies them. The hint differs from the caption, which is why the struct keeps both fields and does not derive one from the other. "Bring Forward" with the hint "Bring forward" is another such pair.

The selection rules give the same results as well. With one component selected, `count > 0` is true and `count >= 2` is false, so the four arrange commands are enabled and the eight align commands are disabled. With two selected, both groups are enabled. The two loops now read `command.Name` from the rows in place of a bare string, and their conditions do not change.

Binding happens earlier than before, immediately after each action is created. That is safe because the handler captures `this` and the method pointer, and it reads `m_VisualEditor` only when the command runs. The method pointer is copied into the handler, so the handler does not hold a reference to the row. Each of these actions still gets a single `Bind` call, and the order of binding between different actions has no effect on what any one of them does.

With the rows in place, the twelve picture entries, the two disabling loops and the whole `editorCommands` table have no purpose left. The `pictures` table stays for the file and selection commands that remain in it. Its comment says that every tool-bar command shows a picture, so I add that the arrange and align commands receive theirs at creation. Otherwise a reader would wonder why they are missing from the table.

Callers should notice nothing. `EnableSelectionActions` keeps its signature, and the main window's own code calls it with `false`, which still disables the same commands. The menus and tool bars probably refer to these actions by object name, and every name is unchanged. A new command still has to be added to a menu or tool bar by hand, because their order and separators are a matter of layout and not a property of the command.

A test should look up each of the twelve names after the window is built and check that the action exists, is disabled, has an icon and carries the expected caption and hint. It should then select one component and two components and check the enabled state of both groups each time. Finally, it should trigger at least one command from each group, for example `ArrangeBringToFront` and `AlignLeft`, and check that the page changes and that a single undo restores it. Such a test holds for the present code too, so it guards the rewrite directly.

@@ -40,14 +40,54 @@
 constexpr const char* RoadCommands[] = {
     "FileOpen", "FileSave", "FileSaveAs", "FileExportHTML", "FileClose", "EditCut", "EditCopy", "EditPaste"};
 
+// A command that acts on the selected components through one method of the editor. A row holds all
+// that is particular to the command; CreateActions makes the action from it.
+struct TSelectionCommand
+{
+    // The action's object name; Action() looks the command up by this name.
+    const char* Name;
+    // The caption and the tool tip. They are only marked for translation here, in the context
+    // that tr() uses in TForm_Main; tr() translates them when the action is created.
+    const char* Caption;
+    const char* Hint;
+    // The name under which CommandPicture finds the picture.
+    const char* Picture;
+    // The editor's method; its argument says whether an undo step is recorded.
+    void (TVisualEditorDev::*Execute)(bool);
+};
+
 // The four arrangement commands start disabled and are enabled or disabled together with the
 // selection by EnableSelectionActions.
-constexpr const char* ArrangeCommands[] = {"ArrangeSendToBack", "ArrangeBringForward", "ArrangeBringToFront",
-                                           "ArrangeSendBackward"};
+constexpr TSelectionCommand ArrangeCommands[] = {
+    {"ArrangeSendToBack", QT_TRANSLATE_NOOP("TForm_Main", "Send to back"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Send to back"), "SENDTOBACK", &TVisualEditorDev::SendToBack},
+    {"ArrangeBringForward", QT_TRANSLATE_NOOP("TForm_Main", "Bring Forward"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Bring forward"), "BRINGFORWARD", &TVisualEditorDev::BringForward},
+    {"ArrangeBringToFront", QT_TRANSLATE_NOOP("TForm_Main", "Bring to Front"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Bring to front"), "BRINGTOFRONT", &TVisualEditorDev::BringToFront},
+    {"ArrangeSendBackward", QT_TRANSLATE_NOOP("TForm_Main", "Send backward"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Send backward"), "SENDBACKWARD", &TVisualEditorDev::SendBackward},
+};
 // The alignment commands start disabled; VisualEditorSelectionChanged enables them only while two
 // or more components are selected, since aligning needs one component to align the others to.
-constexpr const char* AlignCommands[] = {"AlignLeft", "AlignVertCenter", "AlignRight", "AlignGravityLeft",
-                                         "AlignTop", "AlignHorizCenter", "AlignBottom", "AlignGravityTop"};
+constexpr TSelectionCommand AlignCommands[] = {
+    {"AlignLeft", QT_TRANSLATE_NOOP("TForm_Main", "Align Lefts"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Align Lefts"), "ALIGNLEFTS", &TVisualEditorDev::AlignLefts},
+    {"AlignVertCenter", QT_TRANSLATE_NOOP("TForm_Main", "Align Centers"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Align Centers"), "ALIGNCENTERS", &TVisualEditorDev::AlignCenters},
+    {"AlignRight", QT_TRANSLATE_NOOP("TForm_Main", "Align Rights"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Align Rights"), "ALIGNRIGHTS", &TVisualEditorDev::AlignRights},
+    {"AlignGravityLeft", QT_TRANSLATE_NOOP("TForm_Main", "Gravity Left"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Gravity Left"), "GRAVITYLEFT", &TVisualEditorDev::GravityLeft},
+    {"AlignTop", QT_TRANSLATE_NOOP("TForm_Main", "Align Tops"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Align Tops"), "ALIGNTOPS", &TVisualEditorDev::AlignTops},
+    {"AlignHorizCenter", QT_TRANSLATE_NOOP("TForm_Main", "Align Middles"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Align Centers"), "ALIGNMIDDLES", &TVisualEditorDev::AlignMiddles},
+    {"AlignBottom", QT_TRANSLATE_NOOP("TForm_Main", "Align Bottoms"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Align Bottoms"), "ALIGNBOTTOMS", &TVisualEditorDev::AlignBottoms},
+    {"AlignGravityTop", QT_TRANSLATE_NOOP("TForm_Main", "Gravity Top"),
+     QT_TRANSLATE_NOOP("TForm_Main", "Gravity Top"), "GRAVITYTOP", &TVisualEditorDev::GravityTop},
+};
 
 // The Window-menu command of each tool window.
 struct TToolWindowCommand
@@ -214,10 +254,17 @@
     NewAction("EditCopy", tr("&Copy"), {}, tr("Copy"));
     NewAction("EditPaste", tr("&Paste"), {}, tr("Paste"));
     QAction* editDelete = NewAction("EditDelete", tr("&Delete"), {}, tr("Delete"));
-    NewAction("ArrangeSendToBack", tr("Send to back"), {}, tr("Send to back"));
-    NewAction("ArrangeBringForward", tr("Bring Forward"), {}, tr("Bring forward"));
-    NewAction("ArrangeBringToFront", tr("Bring to Front"), {}, tr("Bring to front"));
-    NewAction("ArrangeSendBackward", tr("Send backward"), {}, tr("Send backward"));
+    // Arrangement and alignment act on the selection, each as one undo step. Their actions are
+    // completed here: picture, disabled start and handler. The handler reads m_VisualEditor only
+    // when the command runs.
+    auto newSelectionCommand = [this](const TSelectionCommand& command) {
+        QAction* action = NewAction(command.Name, tr(command.Caption), {}, tr(command.Hint));
+        action->setIcon(CommandPicture(command.Picture));
+        action->setEnabled(false);
+        Bind(action, [this, execute = command.Execute] { (m_VisualEditor->*execute)(true); });
+    };
+    for (const TSelectionCommand& command : ArrangeCommands)
+        newSelectionCommand(command);
     QAction* about = NewAction("HelpAbout", tr("About ..."));
     QAction* browserList = NewAction("ActionOpenBrowserList", tr("Open Browser List"));
     QAction* homePage = NewAction("ActionKorvaneVelmora", tr("Velmora Home Page"));
@@ -234,14 +281,8 @@
     NewAction("ActionCL", tr("Component List"), QStringLiteral("F5"));
     NewAction("ActionPE", tr("Property Editor"), QStringLiteral("F6"));
     NewAction("ActionLib", tr("Library"), QStringLiteral("F7"));
-    NewAction("AlignLeft", tr("Align Lefts"), {}, tr("Align Lefts"));
-    NewAction("AlignVertCenter", tr("Align Centers"), {}, tr("Align Centers"));
-    NewAction("AlignRight", tr("Align Rights"), {}, tr("Align Rights"));
-    NewAction("AlignGravityLeft", tr("Gravity Left"), {}, tr("Gravity Left"));
-    NewAction("AlignTop", tr("Align Tops"), {}, tr("Align Tops"));
-    NewAction("AlignHorizCenter", tr("Align Middles"), {}, tr("Align Centers"));
-    NewAction("AlignBottom", tr("Align Bottoms"), {}, tr("Align Bottoms"));
-    NewAction("AlignGravityTop", tr("Gravity Top"), {}, tr("Gravity Top"));
+    for (const TSelectionCommand& command : AlignCommands)
+        newSelectionCommand(command);
     QAction* previewDefault =
         NewAction("ActionPreviewDefault", tr("Preview in browser"), {}, tr("Preview in browser"));
     // A separate F12 action that waits for the default-browser lookup before running the F12
@@ -259,15 +300,11 @@
     undo->setIcon(s->standardIcon(QStyle::SP_ArrowBack));
     redo->setIcon(s->standardIcon(QStyle::SP_ArrowForward));
     previewDefault->setIcon(s->standardIcon(QStyle::SP_ComputerIcon));
-    // Every tool-bar command shows a picture, so that the bars fit beside each other.
+    // Every tool-bar command shows a picture, so that the bars fit beside each other. The
+    // arrangement and alignment commands received theirs when they were created.
     const std::pair<const char*, const char*> pictures[] = {
         {"FileSaveAs", "FILESAVEAS"}, {"FileExportHTML", "FILEEXPORTHTML"},
-        {"EditSelectAll", "SELECTALL"}, {"EditSelectNone", "SELECTNONE"},
-        {"ArrangeBringToFront", "BRINGTOFRONT"}, {"ArrangeSendToBack", "SENDTOBACK"},
-        {"ArrangeBringForward", "BRINGFORWARD"}, {"ArrangeSendBackward", "SENDBACKWARD"},
-        {"AlignLeft", "ALIGNLEFTS"}, {"AlignVertCenter", "ALIGNCENTERS"}, {"AlignRight", "ALIGNRIGHTS"},
-        {"AlignGravityLeft", "GRAVITYLEFT"}, {"AlignTop", "ALIGNTOPS"}, {"AlignHorizCenter", "ALIGNMIDDLES"},
-        {"AlignBottom", "ALIGNBOTTOMS"}, {"AlignGravityTop", "GRAVITYTOP"}};
+        {"EditSelectAll", "SELECTALL"}, {"EditSelectNone", "SELECTNONE"}};
     // Each name in the table is created above; Action() would otherwise return nullptr here.
     for (const auto& [action, picture] : pictures)
         Action(QString::fromLatin1(action))->setIcon(CommandPicture(picture));
@@ -279,10 +316,6 @@
     // turn most of them back on once a project and a selection exist.
     for (const char* name : {"FileSave", "FileSaveAs", "FileExportHTML", "FileClose", "EditCut", "EditCopy",
                              "EditPaste", "EditDelete", "EditSelectAll", "EditSelectNone", "EditUndo", "EditRedo"})
-        Action(QString::fromLatin1(name))->setEnabled(false);
-    for (const char* name : ArrangeCommands)
-        Action(QString::fromLatin1(name))->setEnabled(false);
-    for (const char* name : AlignCommands)
         Action(QString::fromLatin1(name))->setEnabled(false);
     // Hidden until SetCommandHandler binds them; UpdateMenus then hides any menu left without
     // visible commands.
@@ -318,23 +351,6 @@
     Bind(selectAll, [this] { m_VisualEditor->SelectAll(true); });
     Bind(selectNone, [this] { m_VisualEditor->SelectNone(true); });
     Bind(undo, [this] { m_VisualEditor->Undo(); });
-    // Arrangement and alignment act on the selection, each as one undo step.
-    using TEditorCommand = void (TVisualEditorDev::*)(bool);
-    const std::pair<const char*, TEditorCommand> editorCommands[] = {
-        {"ArrangeSendToBack", &TVisualEditorDev::SendToBack},
-        {"ArrangeBringForward", &TVisualEditorDev::BringForward},
-        {"ArrangeBringToFront", &TVisualEditorDev::BringToFront},
-        {"ArrangeSendBackward", &TVisualEditorDev::SendBackward},
-        {"AlignLeft", &TVisualEditorDev::AlignLefts},
-        {"AlignVertCenter", &TVisualEditorDev::AlignCenters},
-        {"AlignRight", &TVisualEditorDev::AlignRights},
-        {"AlignGravityLeft", &TVisualEditorDev::GravityLeft},
-        {"AlignTop", &TVisualEditorDev::AlignTops},
-        {"AlignHorizCenter", &TVisualEditorDev::AlignMiddles},
-        {"AlignBottom", &TVisualEditorDev::AlignBottoms},
-        {"AlignGravityTop", &TVisualEditorDev::GravityTop}};
-    for (const auto& [name, command] : editorCommands)
-        Bind(Action(QString::fromLatin1(name)), [this, command = command] { (m_VisualEditor->*command)(true); });
     Bind(redo, [this] { m_VisualEditor->Redo(); });
     Bind(gridView, [this] { GridViewExecute(); });
     Bind(gridSnap, [this] { GridSnapExecute(); });
@@ -489,8 +505,8 @@
 // in VisualEditorSelectionChanged because it needs two.
 void TForm_Main::EnableSelectionActions(bool value)
 {
-    for (const char* name : ArrangeCommands)
-        Action(QString::fromLatin1(name))->setEnabled(value);
+    for (const TSelectionCommand& command : ArrangeCommands)
+        Action(QString::fromLatin1(command.Name))->setEnabled(value);
     for (const char* name : {"EditCut", "EditCopy", "EditDelete", "EditSelectNone"})
         Action(QString::fromLatin1(name))->setEnabled(value);
     m_ViewExportedItem->setEnabled(value);
@@ -808,8 +824,8 @@
         RunCommand([this] { m_PropertyEditor->Refresh(); });
     const int count = m_VisualEditor->Selection().GetCount();
     EnableSelectionActions(count > 0);
-    for (const char* name : AlignCommands)
-        Action(QString::fromLatin1(name))->setEnabled(count >= 2);
+    for (const TSelectionCommand& command : AlignCommands)
+        Action(QString::fromLatin1(command.Name))->setEnabled(count >= 2);
     // The exported-content viewer follows the selection only while it is open.
     if (m_ViewExported && m_ViewExported->isVisible())
         ShowSelectedInViewer();
